The wording and rules for the supported ROI types are repeated in the ROI geometry code. `calculateROIrectFromROI` spells out the "ROI type: ..." log line three times, and its rectangle and oval branches repeat the same null handling and the same four truncations. `updateReferencePointOfPrimeROI` keeps its own list of the supported types. A wording change or a new type therefore has to be made in several places that can drift apart. Please tidy this so that each of these is stated once. Log lines, alerts, rectangles and return values must stay exactly as they are.

`calculateROIrectFromROI` switches on `primeRoiType`, and each supported case starts by appending its own complete literal: "ROI type: rectangle\n", "ROI type: oval\n" or "ROI type: pencil\n". Only one word differs between them. The rectangle and oval cases then each read the ROI's rect, with `none` standing in for a null ROI, and each builds an `intRect` from four `truncToInt32` calls. The real difference between those two cases is the half-size shift of the oval's centre, and it is hard to spot among the repeated code.

The second repetition is the set of supported types. `updateReferencePointOfPrimeROI` compares `primeRoiType` with `kRectangleRoi`, `kOvalRoi` and `kPencilRoi` to compute `known`, which is the same set that the switch handles. Nothing ties the two together. If someone gives the switch a fourth type and forgets the comparison, the type gets a rectangle while the other function still returns false for it.

I want one small function in the anonymous namespace, `roiTypeName`, that maps a type code to the word used in the log and gives an empty view for any other code. The log sentence can then be built once, before the switch, and `known` becomes the question whether the type has a name. A set of named string constants would be the obvious alternative, but it would still leave three `appendPanel` calls and the separate type comparison, so it would only move the literals around.

For the numbers I add `truncatedRect`, which takes four doubles and truncates each with `truncToInt32`. The rect is read once before the switch, as `Rect2D{}` when the ROI is null. The rectangle case passes the values straight through, and the oval case passes the shifted corner, so the centre rule becomes the only visible difference. The pencil case does not use that rect, but reading it is harmless because `rect()` is a const accessor that returns a copy of a plain struct.

I keep the switch and its `default` branch rather than returning early when the name is empty. With an early return, the switch would still need something after its last case, and letting the rectangle rule serve as the fallback would treat a newly named type as a rectangle without any warning. With `default` kept, a type that has a name but no rule still reaches the "Unknown ROI type" alert. That is a clear signal that the work is half done.

An oval with centre (50.5, 40) and size 21 x 10 shows that the arithmetic does not move. Today the log receives "ROI type: oval\n", the corner is 50.5 - 10.5 = 40 and 40 - 5 = 35, and the result is (40, 35, 21, 10). Under the new lines the sentence is assembled from "ROI type: ", the name "oval" and a line end, the same four doubles go through `truncToInt32`, and the result is again (40, 35, 21, 10). For type code 7, both forms append nothing to the log, show the unknown-type alert and return `std::nullopt`.

Some edge cases depend on order and on null. A pencil ROI without points must still log its line before the "Empty ROI" alert, and it does, because the log call comes ahead of the whole switch. A null ROI with the rectangle or oval type still gives four zeros. In `updateReferencePointOfPrimeROI` a null ROI stores type 0, which has no name, so the result stays false. The log text must also arrive in a single `appendPanel` call, since a sink may record calls one by one. The temporary string lives until that call returns, so passing it as a `std::string_view` is safe unless a sink keeps the view, which the interface's promise to append the text gives no reason to expect.

Tests should pin the exact log line for each of the three types, the absence of a log line for an unsupported code, and the oval corner with a fractional centre. They should also check that `updateReferencePointOfPrimeROI` returns true for 6, 9 and 15 and false for a neighbouring code such as 7 and for a null ROI. No signature changes, so callers need no adjustment. I also include `<string_view>` directly, because the new function returns that type.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "host/numbers.h"
 
@@ -22,6 +23,26 @@
   const std::int64_t d = static_cast<std::int64_t>(a) - b;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(d, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// The word the log panel shows for each ROI type the plug-in handles. Any other type code gives an
+// empty view, which is also how updateReferencePointOfPrimeROI recognises an unsupported type.
+std::string_view roiTypeName(std::int32_t type) {
+  switch (type) {
+    case kRectangleRoi:
+      return "rectangle";
+    case kOvalRoi:
+      return "oval";
+    case kPencilRoi:
+      return "pencil";
+    default:
+      return {};
+  }
+}
+
+// Truncates each value toward zero: (1.9, -1.9, 20.5, 10) gives (1, -1, 20, 10).
+intRect truncatedRect(double x, double y, double width, double height) {
+  return intRect{truncToInt32(x), truncToInt32(y), truncToInt32(width), truncToInt32(height)};
 }
 
 // Needs at least one point and no null entry, as it dereferences them all; the caller rules out an
@@ -47,29 +68,23 @@
 
 std::optional<intRect> calculateROIrectFromROI(const ROI* roi, std::int32_t primeRoiType, LogSink& log,
                                                AlertPresenter& alerts) {
-  const Rect2D none{};
+  const std::string_view typeName = roiTypeName(primeRoiType);
+  if (!typeName.empty()) log.appendPanel("ROI type: " + std::string(typeName) + "\n");
+
+  const Rect2D r = roi ? roi->rect() : Rect2D{};
   switch (primeRoiType) {
-    case kRectangleRoi: {
-      log.appendPanel("ROI type: rectangle\n");
-      const Rect2D r = roi ? roi->rect() : none;
-      return intRect{truncToInt32(r.x), truncToInt32(r.y), truncToInt32(r.width), truncToInt32(r.height)};
-    }
-    case kOvalRoi: {
-      log.appendPanel("ROI type: oval\n");
-      const Rect2D r = roi ? roi->rect() : none;
+    case kRectangleRoi:
+      return truncatedRect(r.x, r.y, r.width, r.height);
+    case kOvalRoi:
       // An oval's rect holds its centre in x and y, so half the size is taken off to reach the
       // corner: centre (50, 40) with size 20 x 10 gives (40, 35, 20, 10).
-      return intRect{truncToInt32(r.x - r.width / 2.0), truncToInt32(r.y - r.height / 2.0), truncToInt32(r.width),
-                     truncToInt32(r.height)};
-    }
-    case kPencilRoi: {
-      log.appendPanel("ROI type: pencil\n");
+      return truncatedRect(r.x - r.width / 2.0, r.y - r.height / 2.0, r.width, r.height);
+    case kPencilRoi:
       if (!roi || roi->points().empty()) {
         alerts.runAlert("Empty ROI", "The pencil ROI has no points.");
         return std::nullopt;
       }
       return pencilRect(roi->points());
-    }
     default:
       alerts.runAlert("Unknown ROI type", "ROI type is not supported by this plugin");
       return std::nullopt;
@@ -80,7 +95,7 @@
   // Both outputs are overwritten even when the result is false; a null ROI stores type 0 and a
   // default point.
   primeRoiType = roi ? roi->type() : 0;
-  const bool known = primeRoiType == kRectangleRoi || primeRoiType == kOvalRoi || primeRoiType == kPencilRoi;
+  const bool known = !roiTypeName(primeRoiType).empty();
   referencePoint = roi ? roi->centroid() : Point2D{};
   return known;
 }
